The letter-to-sound benchmark ignores what each conversion returns, so a word the converter rejects still counts as converted letters and inflates the speed. Report the share of rejected conversions, leave their letters out of the rate, and show phoneme codes per second too.

The loop in `convert_words` stores the result of `convert` in `count`, passes it to `benchmark::DoNotOptimize` and then adds `word.size()` to `letters` whatever the result was. Both conversions return -1 when they fail, and otherwise the position of the last end marker. A failure therefore looks like a success in the report. If the converter began to give up early on some words, letters per second would probably rise, and the benchmark would present a defect as a speedup.

The result is already at hand, so I test it inside the loop. A negative `count` increments `rejected` and moves on to the next iteration. Any other value adds the letters as before and adds `count + 1` to `codes`, because the codes occupy positions 0 to `count`. I considered stopping with `SkipWithError` on the first rejection, but one odd word in a large list would then cost the whole measurement. A reported share keeps the figures and still shows the problem. The extra comparison and addition run in the timed loop of both benchmarks, and they should be negligible beside a conversion.

Take a word of 4 bytes, trailing blank included. If `convert` returns -1, `letters` grows by 4 today; with the change it stays put and `rejected` grows by 1. If `convert` returns 5, `letters` grows by 4 in both cases, and `codes` now grows by 6. I report `rejected` with `kAvgIterations`, so 10 failures in 1000 iterations read as 0.01, and runs with different iteration counts remain comparable. `codes` uses `kIsRate`, which puts it on the same per-second footing as the letters.

When no word is rejected, the letter total is the same as now and `rejected` is 0. The time spent on rejected words still counts, so any rejections now lower the letter rate. The `words` counter keeps its meaning, and the opening comment has to describe the new figures. A check should confirm that both benchmarks print the two new counters and that `rejected` is 0 on a healthy converter.

@@ -1,7 +1,8 @@
 // Letter-to-sound conversion speed over the words of the Polish word list
 // (wpolish), each word converted as a phrase of its own, as the front end
-// would deliver it. Reports letters per second. Skips when the list is
-// missing.
+// would deliver it. Reports letters and phoneme codes per second, and the
+// share of conversions that were rejected, whose letters do not count.
+// Skips when the list is missing.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -78,6 +79,8 @@
     }
     static orvena::byte phonemes[orvena::phoneme_capacity + 1];
     int64_t letters = 0;
+    int64_t codes = 0;
+    int64_t rejected = 0;
     size_t next = 0;
     for (auto _ : state) {
         const std::string &word = words[next];
@@ -85,10 +88,20 @@
         const int32_t count = convert(reinterpret_cast<const orvena::byte *>(word.c_str()),
                                       phonemes, '.');
         benchmark::DoNotOptimize(count);
+        if (count < 0) {
+            ++rejected;
+            continue;
+        }
         letters += static_cast<int64_t>(word.size());
+        codes += count + 1; // positions 0 to count, end markers included
     }
     state.SetItemsProcessed(letters);
     state.counters["words"] = static_cast<double>(words.size());
+    state.counters["phoneme_codes"] =
+        benchmark::Counter(static_cast<double>(codes), benchmark::Counter::kIsRate);
+    // Rejections per conversion: 0 when every word was converted.
+    state.counters["rejected"] =
+        benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
 }
 
 void BM_letters_to_phonemes(benchmark::State &state)
